The paste program's `own` command can offer just one type, while real X clients usually offer several at once, such as HTML with plain text beside it. It also keeps a single transfer in pieces: when a second request comes in while one is under way, the first requestor gets no further piece and waits forever. Let `own` accept further pairs of type and file after the first, list all of them in TARGETS, and serve overlapping requests so that each one completes. Transfers to a window that goes away should be forgotten. `own T F` must keep working as it does.

The owner side of this program keeps everything it knows in `SOwned`: one `type`, one `bytes`, and one set of `requestor`, `property` and `sent`. That shape causes both problems. `Serve` can compare a request with one type only, and `SendPiece` can continue one transfer only.

The limit on types shows up in `Serve`. Apart from TARGETS, a target is refused unless it equals `g_owned.type`, and the TARGETS answer is a fixed array of two atoms. With `own text/html page.html`, a request for `text/plain` gets a notify with `XCB_ATOM_NONE`. A test that wants to see which of several types the tested program prefers cannot be set up with this owner, because there is never a choice to make.

The limit on transfers is worse, because it ends in silence instead of a refusal. Every accepted request for the type overwrites `g_owned.requestor` and `g_owned.property` and sets `sent` to 0. `SendPiece` then ignores any deletion that does not match those two fields. The earlier requestor deletes its piece, as the protocol asks, and nothing answers.

Take a file of two and a half times `kPiece` and two windows A and B. A asks, deletes the INCR announcement and gets the first full piece. Then B asks. Under the present lines the slot now names B, so A's next deletion fails the check `change->window != g_owned.requestor` and returns early. B gets a full piece, a full piece, a half piece and the empty one, while A is left with its first piece and no end. Under the new lines A's entry still holds `sent` equal to `kPiece`, so A gets its second full piece, the half piece and the empty one, whatever B does in between.

The two needs belong together. Once an owner offers several types, a client that fetches two of them into two properties is an ordinary case, and a single slot would break on it at once. So I split `SOwned` into a list of offers, each with a type and its bytes, and a list of transfers, each with its window, its property, the offer it sends and its own progress.

A transfer is identified by window and property together, because that is what a property notify event carries. The window alone is not enough, since one window may receive two types in two properties. The type alone is not enough either, since two windows may ask for the same one. `SendPiece` looks up the pair and does nothing when no transfer matches, which is how it already treats deletions that do not concern it.

A cheaper alternative would be to refuse a second request while the first is under way. That would avoid the endless wait, but the refusal would be an artefact of the helper, and a test could easily mistake it for a fault in the tested program. Queueing the second request would only delay it, and would block it for good if the first requestor never finishes. Separate transfers need neither rule.

When the same window asks again for the same property, the new transfer has to replace the old one. Two entries with the same key would leave the lookup to pick the older one, which would continue from the wrong offset. Today the overwrite of the single slot restarts such a transfer from the beginning, and replacing the entry gives the same result.

Each transfer refers to its offer by pointer, so the offers must not move while a transfer exists. They are filled in `Own` right after `g_owned` is reset, when the transfer list is empty, and they change only when the whole of `g_owned` is replaced, which drops the transfers as well. Copying the bytes into each transfer would also be safe, but it gains nothing here. A new `own` still abandons transfers under way, just as the present reset does.

A list brings one new duty. A stale single slot is overwritten by the next request, whereas a stale entry in a list stays. A requestor that dies halfway sends no deletion, so the owner has to learn of it in another way. Asking for structure events next to property changes on the requestor's window brings a destroy notify, and `ServeOwned` then drops that window's transfers. If the window is already gone when the request is served, the X server answers with an error whose `resource_id` names the window, so the error case drops by that id too. The other structure events, such as a move, fall to the default branch of `ServeOwned`; the loops that wait for a particular event probably skip them by type, as they must do with any unrelated event.

On the command line, I keep the first pair as it is parsed today and let `Own` read further pairs from the rest of the line. With `own text/html page.html`, the loop runs once, TARGETS still lists TARGETS and `text/html`, and the answer is still "owned". With `own text/html page.html text/plain page.txt`, the list has three atoms in the order given, and a request for `text/plain` gets the bytes of `page.txt`. The order matters because a client may take it as the owner's preference.

Some odd inputs remain, and I want them to be harmless. A trailing type without a file ends the loop and is ignored, as extra words are today. A type given twice is listed twice, and the first one is served. An empty or missing file still gives an offer without bytes, so its transfer consists of the announcement and the empty piece, the same as now.

Most of the behaviour around this stays in place. Requests are still noted by name before anything is decided, so refused ones are recorded too. Losing the selection still only clears `owning`, so new requests are refused while transfers that have begun go on to their end. The header comment has to describe the new form of `own` and the overlapping transfers, and `<algorithm>` is now due for the searches as well as for `std::min`.

A test should pin down three things. With two types offered, TARGETS should list both in order and each should arrive with its own bytes. With one requestor held after its first piece while a second pastes the whole file, both should end up with the complete contents, which is exactly the case that hangs now. Finally, a requestor that is killed halfway should leave the owner able to serve the next paste in full.

@@ -13,10 +13,12 @@
 //                   more before it takes the next piece, as a busy program does.
 //   take            becomes the clipboard's owner, then pings; answers "taken". It answers
 //                   no request.
-//   own T F         becomes the clipboard's owner of the bytes of file F as type T; answers
-//                   "owned". From then on, also between commands, it answers the requests:
-//                   the list of types ("TARGETS": TARGETS and T), T in pieces of kPiece
+//   own T F [T F]...  becomes the clipboard's owner and offers the bytes of each file F as
+//                   the type T before it; answers "owned". From then on, also between
+//                   commands, it answers the requests: the list of types ("TARGETS":
+//                   TARGETS and each T, in the order given), each T in pieces of kPiece
 //                   bytes, anything else refused; it notes the type of each request.
+//                   Requests may overlap: each window and property has its own transfer.
 //   requests        answers "requests" and the types asked for since "own", in order and
 //                   separated by commas.
 //   ping            pings and answers "pong" once the pong came.
@@ -26,6 +28,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,18 +66,60 @@
                  : std::string();
 }
 
-// What this program offers once it owns the clipboard, and the one transfer in pieces
-// under way.
-struct SOwned
-{
-    bool owning = false;
+// One type on offer, and the bytes that go out as it.
+struct SOffer
+{
     xcb_atom_t type = XCB_ATOM_NONE;
     std::vector<char> bytes;
-    std::vector<std::string> requests;
+};
+
+// One transfer in pieces under way, to one property of the requestor's window.
+struct STransfer
+{
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
+    const SOffer* offer = nullptr;
     std::size_t sent = 0;
+};
+
+// What this program offers once it owns the clipboard, and the transfers under way. These
+// point into the offers, which therefore change only together with them.
+struct SOwned
+{
+    bool owning = false;
+    std::vector<SOffer> offers;
+    std::vector<std::string> requests;
+    std::vector<STransfer> transfers;
 } g_owned;
+
+// The first offer of the type; null when there is none.
+const SOffer* FindOffer(xcb_atom_t type)
+{
+    for (const SOffer& offer : g_owned.offers)
+    {
+        if (offer.type == type)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// The transfer to that property of that window; the end of the list when there is none.
+std::vector<STransfer>::iterator FindTransfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    return std::find_if(g_owned.transfers.begin(), g_owned.transfers.end(),
+                        [requestor, property](const STransfer& transfer)
+                        { return transfer.requestor == requestor && transfer.property == property; });
+}
+
+// Forgets the transfers to a window that is gone.
+void DropTransfers(xcb_window_t requestor)
+{
+    auto& transfers = g_owned.transfers;
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [requestor](const STransfer& transfer)
+                                   { return transfer.requestor == requestor; }),
+                    transfers.end());
+}
 
 void Notify(const xcb_selection_request_event_t* request, xcb_atom_t property)
 {
@@ -93,44 +138,56 @@
 {
     g_owned.requests.push_back(AtomName(request->target));
     const xcb_atom_t targets = Atom("TARGETS");
-    if (!g_owned.owning || (request->target != targets && request->target != g_owned.type))
+    const SOffer* offer = FindOffer(request->target);
+    if (!g_owned.owning || (request->target != targets && offer == nullptr))
     {
         Notify(request, XCB_ATOM_NONE);
         return;
     }
     if (request->target == targets)
     {
-        const xcb_atom_t list[] = {targets, g_owned.type};
+        std::vector<xcb_atom_t> list = {targets};
+        for (const SOffer& offered : g_owned.offers)
+            list.push_back(offered.type);
         xcb_change_property(g_c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32,
-                            2, list);
+                            uint32_t(list.size()), list.data());
         Notify(request, request->property);
         return;
     }
-    // In pieces: each goes once the requestor deleted the last, which it is told of.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // In pieces: each goes once the requestor deleted the last, which it is told of. It is
+    // told of the window's end too, as no deletion comes after that.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(g_c, request->requestor, XCB_CW_EVENT_MASK, &mask);
-    const auto size = uint32_t(g_owned.bytes.size());
+    const auto size = uint32_t(offer->bytes.size());
     xcb_change_property(g_c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, Atom("INCR"), 32, 1,
                         &size);
-    g_owned.requestor = request->requestor;
-    g_owned.property = request->property;
-    g_owned.sent = 0;
+    STransfer transfer;
+    transfer.requestor = request->requestor;
+    transfer.property = request->property;
+    transfer.offer = offer;
+    // A new request for the same property replaces the transfer that went there.
+    const auto earlier = FindTransfer(request->requestor, request->property);
+    if (earlier != g_owned.transfers.end())
+        *earlier = transfer;
+    else
+        g_owned.transfers.push_back(transfer);
     Notify(request, request->property);
 }
 
 void SendPiece(const xcb_property_notify_event_t* change)
 {
-    if (change->window != g_owned.requestor || change->atom != g_owned.property ||
-        change->state != XCB_PROPERTY_DELETE)
+    const auto transfer = FindTransfer(change->window, change->atom);
+    if (transfer == g_owned.transfers.end() || change->state != XCB_PROPERTY_DELETE)
         return;
-    const std::size_t piece = std::min(kPiece, g_owned.bytes.size() - g_owned.sent);
-    xcb_change_property(g_c, XCB_PROP_MODE_REPLACE, g_owned.requestor, g_owned.property, g_owned.type, 8,
-                        uint32_t(piece), g_owned.bytes.data() + g_owned.sent);
-    xcb_flush(g_c);
-    g_owned.sent += piece;
+    const SOffer& offer = *transfer->offer;
+    const std::size_t piece = std::min(kPiece, offer.bytes.size() - transfer->sent);
+    xcb_change_property(g_c, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, offer.type, 8,
+                        uint32_t(piece), offer.bytes.data() + transfer->sent);
+    xcb_flush(g_c);
+    transfer->sent += piece;
     // The empty piece after the last ends the transfer.
     if (piece == 0)
-        g_owned.requestor = XCB_NONE;
+        g_owned.transfers.erase(transfer);
 }
 
 // Serves an event of the owner's; false when it is none.
@@ -152,7 +209,11 @@
     case XCB_SELECTION_CLEAR:
         g_owned.owning = false;
         return true;
+    case XCB_DESTROY_NOTIFY:
+        DropTransfers(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return true;
     case 0: // an error, such as a piece for a window that is gone
+        DropTransfers(reinterpret_cast<const xcb_generic_error_t*>(event)->resource_id);
         return true;
     default:
         return false;
@@ -334,12 +395,18 @@
     return "taken";
 }
 
-std::string Own(const std::string& type, const std::string& file)
-{
-    std::ifstream in(file, std::ios::binary);
+// Offers the file as the type, and likewise each further pair that is left in "more".
+std::string Own(std::string type, std::string file, std::istream& more)
+{
     g_owned = SOwned();
-    g_owned.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    g_owned.type = Atom(type.c_str());
+    do
+    {
+        std::ifstream in(file, std::ios::binary);
+        g_owned.offers.emplace_back();
+        SOffer& offer = g_owned.offers.back();
+        offer.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        offer.type = Atom(type.c_str());
+    } while (more >> type >> file);
     g_owned.owning = true;
     BecomeOwner();
     return "owned";
@@ -369,7 +436,7 @@
     if (command == "take")
         return Take();
     if (command == "own")
-        return Own(target, file);
+        return Own(target, file, words);
     if (command == "requests")
         return Requests();
     if (command == "ping")
